The dotted aim line always ends at the first ball it meets, even when the shot ball is a power ball. A power ball passes through a number of balls before it settles, so the line hides most of the route that this shot takes, just when the player has the most to gain from aiming well.

With a power ball in the shooter, the aim line should run on through the balls the shot passes and end only at the ball that comes after its last pass. Aim lines for other kinds of shot must stay exactly as they are.

Aim places the dots half a unit apart along the direction from the shot ball to the pointer and mirrors a dot that falls beyond a wall line. It compares each dot with listEnabledBalls. The first dot within kDotHitDistance of a ball gets isHitingOnBall, its index goes into firstTouching, and the loop breaks. The display loop then shows only dots below that index, with a further limit of kDotsAfterBend after a bounce.

Nothing in that loop asks what kind of ball is about to be fired. For an ordinary ball the rule is right, since the shot settles at the first ball it touches. A power ball is different: BulletBall declares that it passes through kPowerPasses balls, which is 10, before it settles. The preview therefore describes the wrong shot whenever ChangeBulletBallToPower has just given currentBulletBall the kind b_power.

A concrete case shows the size of the gap. Take a shot ball at (0, -3), a pointer straight above it, and one ball centred at (0, 0) in board coordinates, with the board at the origin. Dot 5 stands at y = -0.5, which is 0.5 from the ball and too far to touch it. Dot 6 stands at y = 0 and touches, so today dots 0 to 5 show for every kind of shot. With the new rule a power ball counts that ball as passed, and dots 0 to 14 show, while an ordinary ball still gets dots 0 to 5.

I want one rule that covers both kinds instead of a second aiming loop. The shot has a number of balls it may pass, and the line ends at the first ball met after that number is used up. An ordinary shot has the number 0, so the first ball it meets ends the line, which is the present behaviour. A power ball has BulletBall::kPowerPasses, so the preview follows that constant if somebody tunes it.

The simplest alternative is to skip the ball test for a power ball altogether. That would draw the line through any depth of balls and promise more than the shot delivers. On a full board the tenth pass can come well before the last shown dot, so the limit matters. I therefore count the balls.

Counting has to be per ball and not per dot. Two neighbouring dots can both lie within 0.4 of the same ball, and one dot can lie within 0.4 of several balls at once. I keep a short list of the balls already passed and ignore a ball that is on it. The list holds at most 10 entries and lives only for one call of Aim, so plain pointers are safe there.

The dots are also too coarse for counting. A ball whose centre is 0.35 to the side of the path, halfway between two dots, is about 0.43 from each of them, so neither dot touches it, although the path itself comes within 0.4. For a power ball I sample the path at five points per dot, 0.1 apart. The nearest sample is then about 0.354 from that centre, and the ball is counted. Only a ball touched on a stretch shorter than 0.1 can still slip through.

I do not apply the finer sampling to ordinary shots. It would end some ordinary lines one dot earlier than today, and those lines must not change. With no passes, the check uses one sample per dot, at the dot's own place. The distance is the index times 0.5, which gives exactly the same float as the present division by 2, so positions and comparisons do not shift.

A second example pins the limit. Put 11 balls on a straight path at distances 2, 2.5 and so on up to 7 from the shot ball. Today the line stops at dot 4, which lies on the first ball, so dots 0 to 3 show. Under the new rule a power ball passes the ten balls at distances 2 to 6.5. The eleventh ball, at distance 7, is met on the way from dot 13 to dot 14, so dot 14 ends the line and dots 0 to 13 show.

The wall mirroring is now needed for the dots and for the samples between them, so it moves into one small path type that returns a point and whether that point was mirrored. The bend limit still looks only at the dots: firstMirrored is taken from the dot's own point, and kDotsAfterBend applies to a power ball as it does to other shots. Lengthening the line after a bounce would be a separate decision about difficulty.

The header of the controller stays as it is, so the helpers live in the anonymous namespace. They need only public things: kDotHitDistance, kWallLine, the list of enabled balls and the board origin. In Aim itself, firstTouching no longer describes its value, because a power ball's line touches balls that do not end it. I rename it to firstStopping and mend the comments that speak of a first touch.

The flag isHitingOnBall keeps its effect, which is that its dot stays hidden. For a power ball it is now set on the dot where the line ends and not on dots that lie over passed balls, since those dots are meant to show. If anything else reads the flag, it should probably treat it as meaning that the line ends there, and this still has to be checked. The special case of index 15 also holds: that dot is never shown, so a stop found there hides nothing.

The change of kind can arrive while the pointer is already held. Aim reads the kind of currentBulletBall on each call, so the line grows on the next call without any extra state. One thing to verify is whether some kinds, such as birds or a fan, stop a power ball before its passes are used up. I count all balls alike, because the declared limit speaks simply of balls, and a finer rule can be added in the same place if the flight code treats some kinds differently.

Tests should cover the single ball at (0, 0) with both kinds of shot, expecting dots 0 to 5 for a colour and 0 to 14 for b_power. They should also cover the row of 11 balls with its end at dot 14, and a ball grazed between two dots that uses up one pass. A last test should hold the pointer still, turn the shot ball into a power ball, and see the line lengthen at the next aim. The existing expectations for ordinary shots should hold unchanged.

@@ -1,6 +1,7 @@
-// Aiming with the line of dots, shooting on release, preparing and swapping the shot ball, and
-// the power bar.
+// Aiming with the line of dots (which runs on through the balls a power ball passes), shooting on
+// release, preparing and swapping the shot ball, and the power bar.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/scene_object.h"
@@ -19,11 +20,15 @@
 #include "play/level/level_control.h"
 
 namespace {
-// Index 15 is also the last of the 16 dots, which Aim places but never shows, so a touch found
+// Index 15 is also the last of the 16 dots, which Aim places but never shows, so a stop found
 // there hides nothing.
-constexpr int kNoDot = 15;  // "no dot yet" for the first mirrored dot and the first touching dot
+constexpr int kNoDot = 15;  // "no dot yet" for the first mirrored dot and the first stopping dot
 constexpr int kDotsAfterBend = 4;
 constexpr int kShownDots = 15;
+constexpr float kDotSpacing = 0.5f;
+// Points tested per dot while passed balls are counted: 0.1 apart, so that a ball grazed between
+// two dots is counted too.
+constexpr int kSamplesPerDot = 5;
 constexpr float kNextBallDelay = 0.2f;
 constexpr int kPowerFull = 1000;
 
@@ -34,6 +39,79 @@
   p.z = 0;
   return p;
 }
+
+// The path of an aimed shot: straight from the shooter, mirrored at the wall lines.
+struct AimPath {
+  struct Point {
+    Vec2 at;
+    bool mirrored;
+  };
+
+  Vec2 from;
+  Vec2 direction;
+
+  // A point 0.2 beyond a wall line is mirrored to 0.2 inside it.
+  Point At(float distance) const {
+    Point point{from + direction * distance, false};
+    if (point.at.x > BoardGrid::kWallLine) {
+      point.at.x = 2 * BoardGrid::kWallLine - point.at.x;
+      point.mirrored = true;
+    }
+    if (point.at.x < -BoardGrid::kWallLine) {
+      point.at.x = -2 * BoardGrid::kWallLine - point.at.x;
+      point.mirrored = true;
+    }
+    return point;
+  }
+};
+
+// How many balls the shot passes through before a ball stops it.
+int PassesOf(const BulletBall& shot) {
+  return shot.type() == BallSpriteType::b_power ? BulletBall::kPowerPasses : 0;
+}
+
+// The balls an aimed shot meets, each counted once however many points of the path touch it.
+// Lives for one Aim only, so it holds plain pointers.
+class BallsOnPath {
+ public:
+  BallsOnPath(const std::vector<Handle<Ball>>& balls, Vec2 boardOrigin, int passes)
+      : balls_(balls), boardOrigin_(boardOrigin), passes_(passes) {}
+
+  // Whether a ball stops the shot after the dot before `dot` and no later than `dot` itself. To be
+  // asked dot by dot from 0 on, since the balls passed on the way add up.
+  bool StopBy(const AimPath& path, int dot) {
+    // A shot that passes nothing is tested at the dots alone.
+    const int samples = passes_ > 0 ? kSamplesPerDot : 1;
+    const int first = dot > 0 ? (dot - 1) * samples + 1 : 0;
+    for (int i = first; i <= dot * samples; ++i) {
+      const float distance = static_cast<float>(i) * kDotSpacing / static_cast<float>(samples);
+      if (StopAt(path.At(distance).at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool StopAt(Vec2 point) {
+    // Balls are compared in board coordinates: the board is only ever moved, never turned.
+    const Vec2 onBoard = point - boardOrigin_;
+    for (auto ball = balls_.rbegin(); ball != balls_.rend(); ++ball) {
+      const Ball* met = ball->get();
+      if (!met || (met->boardPosition().xy() - onBoard).Length() >
+                      GameplayControl::kDotHitDistance) {
+        continue;
+      }
+      if (std::find(passed_.begin(), passed_.end(), met) != passed_.end()) continue;
+      if (static_cast<int>(passed_.size()) >= passes_) return true;
+      passed_.push_back(met);
+    }
+    return false;
+  }
+
+  const std::vector<Handle<Ball>>& balls_;
+  Vec2 boardOrigin_;
+  int passes_;
+  std::vector<const Ball*> passed_;
+};
 }  // namespace
 
 // Release is handled apart from aiming, because the pointer may be let go once aiming is no longer
@@ -54,6 +132,8 @@
 
 // The caller has checked currentBulletBall. Leaving the aim band drops the press, so a release out
 // there fires nothing; coming back with the pointer still held takes it up again.
+// The line of dots ends at the ball that stops the shot: the first one met, or for a power ball
+// the first one after those it passes through.
 void GameplayControl::Aim(Vec3 pointer) {
   if (!(pointer.y > kAimBandBottom) || !(pointer.y < minBoardYPos)) {
     isPressed = false;
@@ -64,41 +144,30 @@
   const Vec2 direction = (pointer.xy() - shot.xy()).Normalized();
   isPressed = true;
   int firstMirrored = kNoDot;
-  int firstTouching = kNoDot;
-  // Balls are compared in board coordinates: the board is only ever moved, never turned.
+  int firstStopping = kNoDot;
+  const AimPath path{shot.xy(), direction};
   const Vec2 boardOrigin = Board ? Board->transform().position().xy() : Vec2{};
+  BallsOnPath balls(listEnabledBalls, boardOrigin, PassesOf(*currentBulletBall));
   const int dotCount = std::min(kDotCount, static_cast<int>(directDotList.size()));
   for (int i = 0; i < dotCount; ++i) {
-    // Dots stand half a unit apart, so dot 6 is 3 units along the path. A dot 0.2 beyond a wall
-    // line is mirrored to 0.2 inside it.
-    Vec2 q = shot.xy() + direction * (static_cast<float>(i) / 2);
-    if (q.x > kWallLine) {
-      q.x = 2 * kWallLine - q.x;
-      firstMirrored = std::min(firstMirrored, i);
-    }
-    if (q.x < -kWallLine) {
-      q.x = -2 * kWallLine - q.x;
-      firstMirrored = std::min(firstMirrored, i);
-    }
+    // Dots stand half a unit apart, so dot 6 is 3 units along the path.
+    const AimPath::Point point = path.At(static_cast<float>(i) * kDotSpacing);
+    if (point.mirrored) firstMirrored = std::min(firstMirrored, i);
     DirectDot& dot = *directDotList[static_cast<size_t>(i)];
-    dot.transform().position({q.x, q.y, shot.z});
-    dot.isHitingOnBall = false;
-    const Vec2 onBoard = q - boardOrigin;
-    for (auto ball = listEnabledBalls.rbegin(); ball != listEnabledBalls.rend(); ++ball) {
-      if (*ball && ((*ball)->boardPosition().xy() - onBoard).Length() <= kDotHitDistance) {
-        dot.isHitingOnBall = true;
-        firstTouching = i;
-        break;
-      }
-    }
+    dot.transform().position({point.at.x, point.at.y, shot.z});
+    // A dot over a ball that the shot passes through is not marked, so it may show.
+    dot.isHitingOnBall = balls.StopBy(path, i);
     // Later dots keep their old place and flag; the loop below hides them through the
-    // firstTouching test.
-    if (firstTouching < kNoDot) break;
+    // firstStopping test.
+    if (dot.isHitingOnBall) {
+      firstStopping = i;
+      break;
+    }
   }
   for (int i = 0; i < std::min(kShownDots, dotCount); ++i) {
     DirectDot& dot = *directDotList[static_cast<size_t>(i)];
-    // With the first mirrored dot at 6, dots up to 9 may show; a first touch at 8 cuts that to 7.
-    dot.object().SetActive(i < firstTouching && i < firstMirrored + kDotsAfterBend &&
+    // With the first mirrored dot at 6, dots up to 9 may show; a stop at 8 cuts that to 7.
+    dot.object().SetActive(i < firstStopping && i < firstMirrored + kDotsAfterBend &&
                            !dot.isHitingOnBall);
   }
 }
@@ -203,5 +272,7 @@
   while (!currentBulletBall || !currentBulletBall->object().activeInHierarchy()) {
     co_await WaitForNextFrame();
   }
+  // Aim reads the kind on each call, so a line already shown runs on through the balls from the
+  // next call.
   currentBulletBall->type(BallSpriteType::b_power);
 }
